In the on-display test, the loop that shows the sound pages repeats the same build-and-style steps for each page behind a numeric index and a hard-coded count. Make the set of pages readable at a glance and state those steps once, with the same pages shown in the same order.

The loop counts `i` from 0 to 2 and uses it only to choose a page type. Each of the three branches does the same three things: it constructs the page with `&processor`, calls `applyLookAndFeel()`, and moves the result into a `std::unique_ptr<Component>` that was declared empty above. The branches differ only in the type name. The count and the branches also have to agree by hand. If someone raises the bound to 4 and forgets a branch, `i == 3` falls into the final `else`, so `PanelExtended` is shown twice and nothing complains.

The repetition exists because `applyLookAndFeel()` belongs to each page class and not to `Component`, so it must be called while the concrete type is still known. A function template fits that: `makeStyledPage<Page>` builds the page, styles it and returns it as a `std::unique_ptr<Component>`. The test then iterates over an array of pointers to its three instantiations. I considered making the whole loop body a template called once per page, but a fatal gtest assertion only returns from the function it stands in. A failure there would no longer stop the remaining pages unless the caller checked for it. Keeping the loop avoids that question.

I spell out the pointer type as `PageMaker` so that the array does not rely on deducing a type from template names. The helper takes the processor by reference and passes its address on, which is the pointer the page constructors expect. Ownership stays in a local `page` declared before `window`, so the order in which the two are destroyed does not change.

With `i == 1`, the present lines build and style a `PanelUnderTheWood`; in the new form the second array element does exactly that. With `i == 2`, the `else` branch gives a `PanelExtended`, and so does the third element. No new case is needed, because the test itself still exercises all three pages, and the array's length now decides how many are shown.

@@ -30,6 +30,15 @@
         Graphics g (image);
         page.paint (g);
         return image;
+    }
+
+    // A new page, styled as the editor styles it before showing it.
+    template <typename Page>
+    std::unique_ptr<Component> makeStyledPage (PluginAudioProcessor& processor)
+    {
+        auto page = std::make_unique<Page> (&processor);
+        page->applyLookAndFeel();
+        return page;
     }
 
     double differingShare (const Image& a, const Image& b, Rectangle<int> area)
@@ -186,12 +195,14 @@
     TestHome::wipeConfig();
     PluginAudioProcessor processor;
 
-    for (int i = 0; i < 3; ++i)
-    {
-        std::unique_ptr<Component> page;
-        if (i == 0)      { auto p = std::make_unique<PanelMain> (&processor);         p->applyLookAndFeel(); page = std::move (p); }
-        else if (i == 1) { auto p = std::make_unique<PanelUnderTheWood> (&processor); p->applyLookAndFeel(); page = std::move (p); }
-        else             { auto p = std::make_unique<PanelExtended> (&processor);     p->applyLookAndFeel(); page = std::move (p); }
+    using PageMaker = std::unique_ptr<Component> (*) (PluginAudioProcessor&);
+    const PageMaker pageMakers[] = { makeStyledPage<PanelMain>,
+                                     makeStyledPage<PanelUnderTheWood>,
+                                     makeStyledPage<PanelExtended> };
+
+    for (const auto makePage : pageMakers)
+    {
+        auto page = makePage (processor);
 
         Component window;
         window.setSize (880, 620);
